Opening a stored invoice by its number fills the header and the instalment grid, but the three first-instalment fields (number, amount and due date) keep whatever they held before. Pressing Calcular then replaces the stored plan with one on different first-instalment terms. After a load, those fields should reflect the stored plan, so that recalculating keeps a special first amount or due date.

When a stored document is found, the load fills the interest rate, converts d.cuotas into plan rows and passes them to MostrarCuotasCxc. It then recalculates the totals and takes the grabado_ snapshot. Nothing there writes to editpcuota, editmontopcuota or editvencepcuota. The grid therefore shows the stored instalments, while the fields describing the first one are blank or hold something typed before the number. A plan is computed from those fields, with a zero first amount meaning regular instalments and an invalid first due date meaning one month after the document date. The next Calcular probably discards the stored terms without any warning.

The stored document has no separate members for these terms, but its first instalment carries them, so I derive them from d.cuotas. The number is that instalment's label. The amount needs a test, because filling it in for a regular plan would turn an even share into a fixed first amount that no longer follows a change of principal. I compare the first amount with the total divided by the number of rows, in whole cents, and treat it as special only when the two differ by more than one cent. That margin covers the rounding of a regular share. Clearing the three fields would be simpler and would remove stale input, but it would still lose the stored terms on the next Calcular.

The due date needs similar care. A document dated 31/01 gets a default first due date at the end of February, and writing that date into editvencepcuota could make the later instalments fall on the 28th instead of following the document's day. So I leave the field blank when the stored date equals VencimientoPlanCxc for the document date, and fill it otherwise. A default date then also keeps following the document date if the user changes it. A user who deliberately typed that same default date can't be told apart from one who left it blank, which I accept.

Take an invoice dated 10/01/2024 with instalments of 600, 200, 200 and 200, the first due on 25/02/2024. Today the load leaves the amount and date fields as they were, so with blank fields the terms describe four instalments of 300 starting on 10/02/2024. With the change, the even share is 30000 cents against a first amount of 60000, so the fields show 600.00 and 25/02/2024. For 333.33, 333.33 and 333.34, the even share is 33333 cents, the difference is 0 and the amount stays blank.

A document with one instalment also leaves the amount blank, since a plan with a single instalment refuses a first amount. A document without instalments empties all three fields. The fields have to be set before grabado_ is renewed, otherwise a freshly loaded document would count as modified. A test should load a plan with a special first amount and date, press Calcular and expect the same rows, then load a regular plan and check that the amount and date are blank.

@@ -40,6 +40,20 @@
 int enteroFacturasCxc(const QLineEdit* e)
 {
     return static_cast<int>(num::leer(e->text()));
+}
+
+// The special amount a stored plan gives its first instalment, or 0 when that instalment is a
+// regular one. A regular share is the total divided by the rows, give or take the cent of its
+// rounding: 66.67, 66.67 and 66.66 give 0, while 600, 200, 200 and 200 give 600. A single
+// instalment has no special amount.
+double montoPrimeraFacturasCxc(const QList<CuotaFacturaCxc>& cuotas)
+{
+    if (cuotas.size() < 2) return 0;
+    qint64 total = 0;
+    for (const CuotaFacturaCxc& q : cuotas) total += num::centavos(q.monto);
+    const qint64 regular = total / cuotas.size();
+    const double primera = cuotas.first().monto;
+    return qAbs(num::centavos(primera) - regular) > 1 ? primera : 0;
 }
 
 }  // namespace
@@ -277,6 +291,17 @@
     QList<CuotaPlanCxc> cuotas;
     for (const CuotaFacturaCxc& q : d.cuotas) cuotas.append({q.numero, q.vence, q.monto, 0, 0});
     MostrarCuotasCxc(sgDetalle, QString::number(d.numero), d.fecha.toString("dd/MM/yyyy"), cuotas);
+    // The terms of the first instalment aren't stored apart, so they are taken from the stored
+    // plan; otherwise Calcular would replace it with one on other terms. Without instalments the
+    // three fields are emptied.
+    const CuotaFacturaCxc primera = d.cuotas.value(0);
+    editpcuota->setText(primera.numero.trimmed());
+    const double montoPrimera = montoPrimeraFacturasCxc(d.cuotas);
+    editmontopcuota->setText(montoPrimera > 0 ? num::formatear(montoPrimera, "#,0.00") : QString());
+    // The default due date is left blank, so that the plan keeps following the day of the document
+    // date: from 31/01 the first instalment falls at the end of February and the next on 31/03.
+    const bool venceNormal = primera.vence == VencimientoPlanCxc(d.fecha, d.fecha.day());
+    editvencepcuota->setDate(venceNormal ? QDate() : primera.vence);
     // Recomputes interest, total and instalment amount from the loaded terms and overwrites the
     // stored figures set above, while the grid keeps the stored instalments. The snapshot follows,
     // so that this reformatting doesn't look like an edit by the user.
